The test of two programs saving aliases at about the same time covers an alias added here, but not one removed here or one that both programs give a new path. Cover those two cases as well, so that a merge that loses such changes is caught.

The merge test saves OMBRX, leaves MINE unsaved, and lets a child process save OMBRX with "/picked" and OTHER with "/other". The final checks expect those two paths and "/mine". The only unsaved change on this side is therefore an addition under a name the child does not use. A save that merely copied missing aliases into the other program's file would satisfy these checks, although it would lose a removal or a new path made here. AliasRegistry documents more than that: save() re-reads the file under a lock and applies the alias changes this process made since its last load or save.

I extend this test instead of writing a second one, because it already has the needed order: a common saved file, unsaved changes here, then a save by the child. GONE and MOVED join OMBRX in the first save. After it, this process removes GONE and gives MOVED the path "/here", next to adding MINE. The child gives MOVED the path "/there" and does not change GONE, so its save should write GONE back to the file.

In the present lines, the parent has no removal to apply and no path that conflicts with the child's. With the new lines, GONE is in the child's file and must be absent after the parent saves and reloads. MOVED goes from "/before" to "/there" in the child's save and must end as "/here", because this process's change is applied to the file that was re-read. I also expect three parameter lines for MOVED, since add makes a standard alias with TYPE, PATH and DEFAULT DRIVER, and a replacement must not pile up a second set.

These checks mean something only if the child really starts from the saved state. It therefore looks for GONE and for "/before" after its reload, just before it gives MOVED the new path, and exits with 1 if either is wrong. The parent probably already rejects a non-zero exit status, so the test should stop there instead of passing for the wrong reason. The expectations for OMBRX, OTHER and MINE stay as they are.

@@ -105,8 +105,13 @@
 // instead of overwriting.
 TEST_F(Aliases, SaveKeepsWhatAnotherProgramSavedMeanwhile) {
   AliasRegistry::add("OMBRX", "PARADOX", "/a");
+  AliasRegistry::add("GONE", "PARADOX", "/gone");
+  AliasRegistry::add("MOVED", "PARADOX", "/before");
   AliasRegistry::save();
   AliasRegistry::add("MINE", "PARADOX", "/mine");  // loaded before the other program's save
+  // A removal and a new path are left unsaved too, so the merge has each kind of change to apply.
+  AliasRegistry::remove("GONE");
+  AliasRegistry::add("MOVED", "PARADOX", "/here");
 
   // The child reloads first, so it starts from the saved file without this process's unsaved MINE;
   // _exit skips the test framework's exit handlers in the child.
@@ -116,6 +121,10 @@
     AliasRegistry::remove("OMBRX");
     AliasRegistry::add("OMBRX", "PARADOX", "/picked");
     AliasRegistry::add("OTHER", "PARADOX", "/other");
+    // The saved file must still hold GONE and the first path of MOVED, or the checks of the parent
+    // would prove nothing.
+    if (!AliasRegistry::exists("GONE") || AliasRegistry::path("MOVED") != "/before") ::_exit(1);
+    AliasRegistry::add("MOVED", "PARADOX", "/there");
     AliasRegistry::save();
     ::_exit(0);
   }
@@ -131,6 +140,12 @@
   EXPECT_EQ(AliasRegistry::path("OMBRX"), "/picked");
   EXPECT_EQ(AliasRegistry::path("OTHER"), "/other");
   EXPECT_EQ(AliasRegistry::path("MINE"), "/mine");
+  // The other program's save wrote GONE again and moved MOVED to "/there"; the changes made here
+  // are applied on top of that file.
+  EXPECT_FALSE(AliasRegistry::exists("GONE"));
+  EXPECT_EQ(AliasRegistry::path("MOVED"), "/here");
+  // The alias was replaced as a whole, without a second set of parameter lines.
+  EXPECT_EQ(AliasRegistry::params("MOVED").size(), 3u);
 }
 
 // The file mixes a byte-order mark, CRLF and LF, ';' and '#' comments, a lower-case "alias" header
